The option ladder should keep its rows still for as long as a mouse button is held on them, but two cases break this. Changing the step mode lays the rows out at once, even in the middle of a drag. Releasing one button while another is still down also lets a postponed layout through. An order could then be dropped on a price the trader did not aim at. Both layouts should wait until the last button is released, and be skipped if no longer needed by then. While a mode change waits, SetStepMode should answer false.

The ladder already has a rule for quotes: when a best quote leaves the middle list while m_buttonDown is set, SetBestQuote sets m_relayWaiting, passes the quote to the base class and leaves the rows alone. The layout then happens in mouseReleaseEvent. The reason is in the existing comment: rows moving under a drag would drop it. That reason holds for anything that lays out the rows, not only for a quote.

SetStepMode does not follow the rule. After the check for an unchanged mode it stores the mode, makes a new middle list and calls Relay, without looking at m_buttonDown. The option dialog calls SetStepMode with an entry of kChoices. A mode change from the keyboard or from code can therefore arrive while the trader is dragging an order. The header of this class promises that the rows stay as they are while a button is down on them, so the present behaviour is a defect and not a choice.

The second hole is in mouseReleaseEvent. It sets m_buttonDown to false after every release, whichever button was released. If the left button holds an order and the right button is pressed and released, the flag says that no button is down while the left one still is. A waiting layout then runs immediately, and later quotes also lay out the rows freely for the rest of the drag.

Here is an example for the first hole. The ladder is in mode {1, true}, has rows, and the left button is down on them. SetStepMode is called with {10, true}. Today the modes differ, so m_middle is replaced, Relay runs under the pointer and the method returns true. With the new code m_mode becomes {10, true}, m_relayWaiting becomes true, the rows and m_middle stay, and the method returns false. The release of the left button then lays out the ten-tick rows.

Here is an example for the second hole. The middle list is 10.2 and 10.1, both buttons are down, and a quote arrives with bid 10.2 and ask 10.3. The list does not hold 10.3, so the layout waits. Now the right button is released. Today m_buttonDown becomes false, the waiting flag is consumed and Relay runs with the left button still down. With the new code the event still reports the left button, so the handler returns and leaves m_relayWaiting set. The release of the left button finds 10.3 still missing and calls Relay once.

For the release I take the remaining buttons from the event instead of counting presses. A counter would need a new member, and it would go wrong after a single missed event. Qt's buttons() on a release normally leaves out the released button. I clear that button explicitly anyway, so that a synthesized release that still lists it counts as the end of the hold. I read the state before calling the base class, so whatever the base handler does in response to the release cannot affect the answer.

m_buttonDown stays true while the base handler runs, as it does today. If carrying out the gesture leads to another SetStepMode or SetBestQuote call, that call is also postponed and is then handled a few lines later in the same release. I want to keep that order, because the gesture should finish against the rows on which the trader released the button.

The release also has to decide whether the waiting layout is still needed. For a quote it already checks HoldsBestPrices again, since the price may have moved back. A mode needs a similar check, because the trader can change the mode and change it back during one hold. I compare the model's current Layout() with LayoutOf(m_mode, m_middle). If they are equal and the quote is held, nothing happens. This needs no extra member for the previous mode, since the model already knows which layout its rows have. It relies on the model keeping the layout as it was given, which is probably so, because setting the same layout again is documented as changing nothing.

For that comparison to work, m_middle must keep describing the rows in place during the wait. So SetStepMode must not replace it when it postpones. The simplest way to guarantee this is to make the list inside Relay, just before SetRowLayout uses it. SetStepMode, SetBestQuote and mouseReleaseEvent then no longer make the list themselves before they call Relay, and the list cannot get ahead of the rows. During a wait StepMode() gives the new mode while MiddleList() still gives the prices of the present rows, which fits its description.

The return value needs some thought. SetStepMode is documented as true when the rows were laid out again. During a hold they have not been, so false is the accurate answer, and the relaid observer fires on release as for any other layout. Without a held button the answers stay as they are: false for the mode in force, true for another mode. A ladder without rows has nothing that could move under the pointer, so there the mode applies at once even if a button is down.

Quotes that arrive while a mode change waits also have to behave. Suppose the rows are plain and the waiting mode is zoned. m_middle is then empty, so a quote with a price is not held, the flag is simply set again, and the base class shows the quote on the present rows. If the rows are zoned and the waiting mode is plain, the quote goes straight to the base class and the flag set by SetStepMode remains. In SetBestQuote I only ever raise the flag and never lower it, so a later quote that is held cannot cancel a waiting mode.

Build is the other way to get new rows. It uses m_mode and the quote it is handed, so a layout postponed for the earlier rows has no purpose afterwards. I clear m_relayWaiting there. If a button is still down and the next quote leaves the new middle list, SetBestQuote raises the flag again. I do not postpone Build itself, because the old contract's rows must not stay on screen once the contract has changed.

I considered refusing a mode change during a hold. That would leave the dialog's selection out of step with the ladder, since the dialog would have to notice the refusal and try again. Postponing matches what quotes already do. What still has to be checked is how the base class treats the release of a second button: it may end its own drag at that point. Even then, holding the rows until the last button is up only delays the layout and does no harm.

Tests should press on the rows, call SetStepMode with another mode, and expect false, an unchanged row count and no call of the relaid observer. After the release they should expect the new rows and exactly one observer call. A second case changes the mode and changes it back before the release, and expects no observer call. A third holds two buttons, sends a quote outside the middle list, and expects the layout only after the second release. The existing cases without a held button should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Extends the mouse order list with option step modes. In a zoned mode, the row layout is built
  * around a middle list of prices taken from the best quote and the last price. When a new best
- * quote leaves that list, Relay lays the rows out again, keeps the same top price in view and
- * calls the relaid observer; during a mouse drag this waits until the button is released. The
+ * quote leaves that list, or the step mode changes, Relay makes the list afresh, lays the rows
+ * out again, keeps the same top price in view and calls the relaid observer. While a mouse
+ * button pressed on the rows is down, this waits until the last button is released. The
  * class also paints option backgrounds and colours price text against the reference price.
  */
 #include "option/COptionMouseOrderList.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <utility>
 
@@ -28,47 +30,78 @@
     return quote.bidPrice > 0 || quote.askPrice > 0;
 }
 
+// The prices that get rows of their own; modes that are not zoned use an empty middle list.
+std::vector<double> MiddleFor(const OptionStepModes::StepMode& mode, const LadderBestQuote& quote,
+                              double lastPrice) {
+    return mode.zoned ? OptionStepModes::MiddleList(quote, lastPrice) : std::vector<double>();
+}
+
+// Whether a zoned ladder that already has rows lacks a row for one of the quote's best prices.
+bool RowsMissQuote(const LadderModel& model, const OptionStepModes::StepMode& mode,
+                   const std::vector<double>& middle, const LadderBestQuote& quote) {
+    return mode.zoned && model.RowCount() > 0 && !OptionStepModes::HoldsBestPrices(middle, quote);
+}
+
+// Whether the rows in place are those of the mode. They are not while a change of the mode waits
+// for the mouse button.
+bool RowsFollowMode(const LadderModel& model, const OptionStepModes::StepMode& mode,
+                    const std::vector<double>& middle) {
+    return model.Layout() == OptionStepModes::LayoutOf(mode, middle);
+}
+
+// Whether another button stays down after this release. The released button never counts, even
+// if a synthesized event still lists it.
+bool OtherButtonDown(const QMouseEvent& release) {
+    Qt::MouseButtons buttons = release.buttons();
+    buttons.setFlag(release.button(), false);
+    return buttons != Qt::NoButton;
+}
+
 }  // namespace
 
 COptionMouseOrderList::COptionMouseOrderList(QWidget* parent) : CMouseOrderList(parent) {}
 
 int COptionMouseOrderList::Build(const QString& contractCode, int decimals, double lower, double reference,
                                  double tick, double upper, const LadderBestQuote& quote, double lastPrice) {
-    // Modes that are not zoned use an empty middle list.
-    m_middle = m_mode.zoned ? OptionStepModes::MiddleList(quote, lastPrice) : std::vector<double>();
+    m_middle = MiddleFor(m_mode, quote, lastPrice);
+    // The build takes the mode in force and a fresh quote, so nothing is left to wait for.
+    m_relayWaiting = false;
     // The layout is kept for the build; the previous contract's rows are laid once more on the way.
     SetRowLayout(OptionStepModes::LayoutOf(m_mode, m_middle));
     return CMouseOrderList::Build(contractCode, decimals, lower, reference, tick, upper);
 }
 
 bool COptionMouseOrderList::SetStepMode(const OptionStepModes::StepMode& mode) {
-    // An unchanged mode returns false and leaves the rows alone. Any other mode relays at once
-    // with the model's current quote and last price.
+    // An unchanged mode returns false and leaves the rows alone. Any other mode relays with the
+    // model's current quote and last price: at once, or on release while a button holds the rows.
     if (mode == m_mode) {
         return false;
     }
     m_mode = mode;
+    if (m_buttonDown && Model().RowCount() > 0) {
+        // The rows are not laid out yet, hence false. m_middle keeps describing the rows in
+        // place until then.
+        m_relayWaiting = true;
+        return false;
+    }
+    // A copy, because the new layout resets the model's quote.
     const LadderBestQuote quote = Model().BestQuote();
-    const double last = Model().LastPrice();
-    m_middle = m_mode.zoned ? OptionStepModes::MiddleList(quote, last) : std::vector<double>();
-    Relay(quote, last);
+    Relay(quote, Model().LastPrice());
     return true;
 }
 
 void COptionMouseOrderList::SetBestQuote(const LadderBestQuote& quote) {
     // Only a zoned ladder that already has rows is rebuilt, and only when the quote leaves the
     // middle list.
-    if (m_mode.zoned && Model().RowCount() > 0 && !OptionStepModes::HoldsBestPrices(m_middle, quote)) {
-        if (m_buttonDown) {
-            // Rows moving under a drag would drop it; the best prices show on the rows nearest them.
-            m_relayWaiting = true;
-            CMouseOrderList::SetBestQuote(quote);
-            return;
-        }
-        const double last = Model().LastPrice();
-        m_middle = OptionStepModes::MiddleList(quote, last);
-        Relay(quote, last);
+    const bool missed = RowsMissQuote(Model(), m_mode, m_middle, quote);
+    if (missed && !m_buttonDown) {
+        Relay(quote, Model().LastPrice());
         return;
+    }
+    // Rows moving under a drag would drop it; the best prices show on the rows nearest them. A
+    // quote that is held does not call off a relayout that already waits.
+    if (missed) {
+        m_relayWaiting = true;
     }
     CMouseOrderList::SetBestQuote(quote);
 }
@@ -79,21 +112,28 @@
 }
 
 void COptionMouseOrderList::mousePressEvent(QMouseEvent* event) {
+    // From here the rows stay in place until the last button is released.
     m_buttonDown = true;
     CMouseOrderList::mousePressEvent(event);
 }
 
 void COptionMouseOrderList::mouseReleaseEvent(QMouseEvent* event) {
+    const bool otherDown = OtherButtonDown(*event);
     CMouseOrderList::mouseReleaseEvent(event);
-    m_buttonDown = false;
-    // exchange clears the flag and reports whether a relayout was put off. The quote is checked
-    // again because it may have moved back inside the middle list.
-    if (std::exchange(m_relayWaiting, false)) {
-        const LadderBestQuote quote = Model().BestQuote();
-        if (!OptionStepModes::HoldsBestPrices(m_middle, quote)) {
-            m_middle = OptionStepModes::MiddleList(quote, Model().LastPrice());
-            Relay(quote, Model().LastPrice());
-        }
+    m_buttonDown = otherDown;
+    if (m_buttonDown) {
+        // The other button still holds the rows; a waiting relayout is left for its release.
+        return;
+    }
+    // exchange clears the flag and reports whether a relayout was put off.
+    if (!std::exchange(m_relayWaiting, false)) {
+        return;
+    }
+    // Both reasons are checked again: the mode may have been changed back, and the quote may
+    // have moved back inside the middle list.
+    const LadderBestQuote quote = Model().BestQuote();
+    if (!RowsFollowMode(Model(), m_mode, m_middle) || RowsMissQuote(Model(), m_mode, m_middle, quote)) {
+        Relay(quote, Model().LastPrice());
     }
 }
 
@@ -102,6 +142,8 @@
     const bool hadRows = before.RowCount() > 0;
     // Records the price at the top visible row, clamped to row 0, before the layout changes.
     const double topPrice = hadRows ? before.PriceOf(std::max(0, TopIndex())) : 0;
+    // The middle list changes only together with the rows that are laid around it.
+    m_middle = MiddleFor(m_mode, quote, lastPrice);
     SetRowLayout(OptionStepModes::LayoutOf(m_mode, m_middle));
     // Only a positive last price and a quote with a book are applied again to the new rows.
     if (lastPrice > 0) {
